Mostly ASCII text is the ordinary case here, yet only UTF-8 decoding takes it in runs, and it does so only eight bytes at a time. Encoding UTF-16 as UTF-8, encoding with a loss byte when the system encoding is UTF-8, and upper- or lower-casing plain ASCII all do full per-character or ICU work. UTF-8 output also starts with too little room for non-ASCII text. Please make these paths handle ASCII in bulk and size UTF-8 output correctly from the start. Results must stay exactly the same, including for lone surrogates, short buffers and malformed input.

The code already accepts that ASCII deserves special treatment, but only in one direction. The loop in `DecodeUtf8` reads eight bytes into a `uint64_t` and tests the high bits, so a long ASCII run passes quickly. `AppendUtf8`, the encoding counterpart, has nothing like it. For each character it calls `CharLengthAt`, tests for a surrogate, builds up to four bytes in a local array and appends them to a `std::string`. For a letter, all of that produces one byte equal to the unit.

The decoder's own loop also has limits. It runs only while eight bytes remain and all eight are ASCII, so shorter pieces fall through to the `lead < 0x80` branch and go through `put` one at a time. With `"abc"` followed by C3 A9, the word loop never runs, because only five bytes exist. The three letters take the single-byte branch, and the two-byte sequence brings the count to 4.

Sizing is the second weakness. `EncodeUtf8` reserves `units.size()` bytes, which is exact only for ASCII. A thousand CJK units from the Basic Multilingual Plane need 3000 bytes, so the string has to grow and copy on the way. The strict branch of `EncodeSystem` reserves nothing at all before it calls `AppendUtf8`.

`EncodeSystemWithLossByte` writes into a caller's buffer, yet it keeps an intermediate `std::string` and steps through the text with `CharLengthAt`. That caution suits an arbitrary system encoding, where the converter has to judge each character. When the system encoding is UTF-8, the only unmappable thing is a lone surrogate, and the bytes can go straight into `dest`. The library's string operations use this function to fill fixed buffers, so the direct route is worth having.

I want one definition of an ASCII run, shared by both directions. `AsciiRunLength` takes a view of `char` or `char16_t`, tests eight bytes at a time with the mask for that unit size, and finishes the tail unit by unit. The mask for UTF-16 is FF80 in each 16-bit lane, so it rejects anything from U+0080 up. Each lane holds a whole unit in native order, so the test does not depend on byte order. I prefer this to a second word loop inside the encoder, because two copies of the same trick tend to drift apart.

For encoding, a function that appends to a string is the wrong shape, since one of the three users has a bounded buffer and no string. `WriteUtf8` therefore writes to `dest` within `capacity` bytes and reports how many units it took and how many bytes it wrote. The three policies for a lone surrogate become one argument: U+FFFD as three bytes, the caller's loss byte, or an empty view, which means stop there. The alternative of keeping `AppendUtf8` and adding a separate bounded version would duplicate the surrogate handling, which is the part most easily got wrong.

Exact sizing comes from `Utf8Length`, a first pass that also uses ASCII runs. It counts two bytes below U+0800, three for any other single unit and four for a pair. A lone surrogate counts as three, the same as U+FFFD, so the result fits the lossy output exactly. In the strict case it is also large enough, so `WriteUtf8` can stop early only at a lone surrogate, and comparing its `units` with `units.size()` is a sound failure test. I considered reserving three bytes per unit instead, but that would leave ASCII strings holding three times the memory they need.

The bounded case needs care with long text and small buffers. `WriteUtf8` looks for a run only within `units.substr(done.units, room)`, so a ten-byte buffer never causes a scan of a megabyte of letters. Once `room` is zero the run is empty, the next character needs at least one byte, and the loop stops. A null `dest` has zero room, so it is never written through or offset.

Two inputs show that the loss-byte result holds in UTF-8. For `u"aé€"` with a capacity of 5, the sizes are 1, 2 and 3 bytes. Both the present loop and `WriteUtf8` write 3 bytes and stop, because the last character needs three and two remain. For `a`, `b`, a lone D800 and `c` with `'?'` and ample room, both give `ab?c`, 4 bytes. With a loss byte of 0, both stop after `ab` and return 2.

I deliberately leave other system encodings on the character-by-character path. Not every legacy codeset is certain to map all 128 ASCII values to the same bytes, and some converters may treat a sequence of characters differently from its members. The comment above the function has to say which path applies when, since "character by character" would no longer describe both.

In `DecodeUtf8`, the shared helper replaces both the word loop and the single-byte branch. After a run is consumed, the next byte cannot be ASCII, so `lead` starts at 0x80 and the existing checks on it stand, including the final rejection. The run is copied only as far as `capacity` allows but counted in full, because the function must return the length the text needs. Twenty ASCII bytes with a capacity of 10 give ten written units and a return of 20, before and after. The copy is guarded by `count < capacity`, which also covers the null `dest` used for pure validation. Nothing there allocates, so the promise in the header holds.

Case mapping gets a shortcut of a narrower kind. `MapCase` hands any non-empty text of at most `kMaxLength` units to ICU through `FillFromIcu`. For text that is entirely ASCII, the root locale changes only the 26 letters, and flipping bit 0x20 does it. Lower-casing `u"Zuv-1"` gives `u"zuv-1"` either way. `ToLowerCase` and `ToUpperCase` pass the first letter of the range that changes, `u'A'` or `u'a'`.

I apply that shortcut only to whole strings. Mapping an ASCII prefix by hand and giving ICU the rest would hide context from it, and full case mapping can depend on neighbouring characters. It can also change the length, as when `ß` becomes `SS`. Mixed text therefore still goes to ICU in one piece, and the empty and over-long cases keep their early return.

No caller should notice a different result, so the tests should pin equivalence. For each direction I would place a non-ASCII character at every position around the eight-byte and four-unit steps, and try every capacity from zero to the full length. Lone surrogates at the start, middle and end belong there too, with replacement, with a loss byte, with a loss byte of 0 and in strict mode. Case mapping needs the neighbours of the letter ranges, `@`, `[`, backtick and `{`, along with one mixed string in each direction.

@@ -16,6 +16,24 @@
 
 // ICU counts in int32_t; longer text is refused rather than cut.
 constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Length of the run of ASCII that `text` (bytes or UTF-16 units) starts with. Tests eight bytes of
+// memory at a time, then the tail unit by unit.
+template <typename View>
+size_t AsciiRunLength(View text) {
+  constexpr size_t kUnitSize = sizeof(typename View::value_type);
+  static_assert(kUnitSize == 1 || kUnitSize == 2);
+  constexpr uint64_t kNonAscii = kUnitSize == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / kUnitSize;
+  size_t length = 0;
+  uint64_t word;
+  while (text.size() - length >= kStep &&
+         (std::memcpy(&word, text.data() + length, sizeof(word)), (word & kNonAscii) == 0)) {
+    length += kStep;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
 
 struct SystemEncoding {
   std::string name;
@@ -91,23 +109,68 @@
   return U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]) ? 2 : 1;
 }
 
-// Appends `units` as UTF-8. A lone surrogate becomes U+FFFD, or with `strict` fails the call (the
-// bytes before it are then already appended).
-bool AppendUtf8(std::u16string_view units, bool strict, std::string* out) {
+// U+FFFD in UTF-8: what a lone surrogate becomes when the encoding is not strict.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes `units` take in UTF-8. A lone surrogate counts as U+FFFD, three bytes.
+size_t Utf8Length(std::u16string_view units) {
+  size_t bytes = 0;
   for (size_t i = 0; i < units.size();) {
+    const size_t run = AsciiRunLength(units.substr(i));
+    bytes += run;
+    i += run;
+    if (i == units.size()) break;
     const size_t length = CharLengthAt(units, i);
-    UChar32 c = length == 2 ? U16_GET_SUPPLEMENTARY(units[i], units[i + 1]) : units[i];
-    if (U_IS_SURROGATE(c)) {
-      if (strict) return false;
-      c = 0xFFFD;
-    }
+    if (length == 2) {
+      bytes += 4;
+    } else {
+      bytes += units[i] < 0x800 ? 2u : 3u;
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// How far WriteUtf8 came: the units it took and the bytes it wrote for them.
+struct Utf8Progress {
+  size_t units;
+  size_t bytes;
+};
+
+// Writes `units` to `dest` as UTF-8, ASCII a run at a time. A lone surrogate is written as
+// `loneSurrogate`; when that is empty, writing stops there. It also stops before the first
+// character that does not fit whole in `capacity` bytes. `dest` may be null when `capacity` is 0.
+Utf8Progress WriteUtf8(std::u16string_view units, std::string_view loneSurrogate, char* dest,
+                       size_t capacity) {
+  Utf8Progress done{0, 0};
+  while (done.units < units.size()) {
+    const size_t room = capacity - done.bytes;
+    // Only units that could fit are looked at, so a short buffer costs no scan of a long text.
+    const size_t run = AsciiRunLength(units.substr(done.units, room));
+    if (run > 0) {
+      for (size_t k = 0; k < run; ++k) {
+        dest[done.bytes + k] = static_cast<char>(units[done.units + k]);
+      }
+      done.units += run;
+      done.bytes += run;
+      continue;
+    }
+    const size_t i = done.units;
+    const size_t length = CharLengthAt(units, i);
+    const UChar32 c = length == 2 ? U16_GET_SUPPLEMENTARY(units[i], units[i + 1]) : units[i];
     char bytes[U8_MAX_LENGTH];
-    int32_t count = 0;
-    U8_APPEND_UNSAFE(bytes, count, c);
-    out->append(bytes, static_cast<size_t>(count));
-    i += length;
-  }
-  return true;
+    std::string_view encoded = loneSurrogate;
+    if (!U_IS_SURROGATE(c)) {
+      int32_t count = 0;
+      U8_APPEND_UNSAFE(bytes, count, c);
+      encoded = std::string_view(bytes, static_cast<size_t>(count));
+    }
+    if (encoded.empty() || encoded.size() > room) break;
+    std::memcpy(dest + done.bytes, encoded.data(), encoded.size());
+    done.units += length;
+    done.bytes += encoded.size();
+  }
+  return done;
 }
 
 int32_t ScaledLength(int32_t units, int32_t bytesPerUnit) {
@@ -119,9 +182,20 @@
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Full case mapping with the root locale: the same answer whatever the user's language.
-std::u16string MapCase(std::u16string_view units, CaseMapping mapping) {
+// `firstLetter` is the first of the 26 ASCII letters that `mapping` changes: u'A' or u'a'.
+std::u16string MapCase(std::u16string_view units, CaseMapping mapping, char16_t firstLetter) {
   std::u16string mapped;
   if (units.empty() || units.size() > kMaxLength) return mapped;
+  // Only text that is ASCII throughout skips ICU: elsewhere a mapping may depend on the context.
+  if (AsciiRunLength(units) == units.size()) {
+    mapped.assign(units);
+    for (char16_t& unit : mapped) {
+      if (unit >= firstLetter && unit < firstLetter + 26) {
+        unit = static_cast<char16_t>(unit ^ 0x20);
+      }
+    }
+    return mapped;
+  }
   const auto length = static_cast<int32_t>(units.size());
   FillFromIcu(length, &mapped, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
     return mapping(dest, capacity, units.data(), length, "", status);
@@ -153,23 +227,15 @@
     ++count;
   };
   while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
-    uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-      if (capacity - count >= 8) {
-        for (int k = 0; k < 8; ++k) dest[count + k] = p[k];
-        count += 8;
-      } else {
-        for (int k = 0; k < 8; ++k) put(p[k]);
-      }
-      p += 8;
-    }
+    // A run of ASCII is copied as far as there is room, and counted whole.
+    const size_t run = AsciiRunLength(utf8.substr(utf8.size() - static_cast<size_t>(end - p)));
+    if (count < capacity) {
+      std::copy_n(p, std::min(run, static_cast<size_t>(capacity - count)), dest + count);
+    }
+    count += static_cast<int32_t>(run);
+    p += run;
     if (p == end) break;
-    const unsigned lead = *p++;
-    if (lead < 0x80) {
-      put(static_cast<char16_t>(lead));
-      continue;
-    }
+    const unsigned lead = *p++;  // 0x80 or above: the run ended here
     int trail;
     UChar32 c;
     unsigned low = 0x80;
@@ -218,9 +284,8 @@
 }
 
 std::string EncodeUtf8(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size());
-  AppendUtf8(units, /*strict=*/false, &bytes);
+  std::string bytes(Utf8Length(units), '\0');
+  WriteUtf8(units, kReplacementUtf8, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -244,8 +309,10 @@
 bool EncodeSystem(std::u16string_view units, std::string* out) {
   if (out == nullptr || units.size() > kMaxLength) return false;
   if (SystemEncodingIsUtf8()) {
-    std::string bytes;
-    if (!AppendUtf8(units, /*strict=*/true, &bytes)) return false;
+    // The buffer has room for everything, so only a lone surrogate stops the writing early.
+    std::string bytes(Utf8Length(units), '\0');
+    const Utf8Progress done = WriteUtf8(units, std::string_view(), bytes.data(), bytes.size());
+    if (done.units < units.size()) return false;
     *out = std::move(bytes);
     return true;
   }
@@ -264,11 +331,17 @@
   return converter != nullptr ? ScaledLength(units, ucnv_getMaxCharSize(converter)) : -1;
 }
 
-// Character by character, so that an unmappable character (a surrogate pair counts as one) costs
-// one loss byte and a character that does not fit whole is left out whole.
+// UTF-8 is written straight into `dest`. Any other encoding goes character by character, so that
+// an unmappable character (a surrogate pair counts as one) costs one loss byte and a character
+// that does not fit whole is left out whole.
 int32_t EncodeSystemWithLossByte(std::u16string_view units, char* dest, int32_t capacity,
                                  char lossByte) {
   const size_t room = dest != nullptr && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  if (SystemEncodingIsUtf8()) {
+    // Only a lone surrogate is unmappable here; an empty `loss` stops at it.
+    const std::string_view loss(&lossByte, lossByte != 0 ? 1 : 0);
+    return static_cast<int32_t>(WriteUtf8(units, loss, dest, room).bytes);
+  }
   size_t written = 0;
   std::string bytes;
   for (size_t i = 0; i < units.size();) {
@@ -323,9 +396,13 @@
   return -1;
 }
 
-std::u16string ToLowerCase(std::u16string_view units) { return MapCase(units, u_strToLower); }
-
-std::u16string ToUpperCase(std::u16string_view units) { return MapCase(units, u_strToUpper); }
+std::u16string ToLowerCase(std::u16string_view units) {
+  return MapCase(units, u_strToLower, u'A');
+}
+
+std::u16string ToUpperCase(std::u16string_view units) {
+  return MapCase(units, u_strToUpper, u'a');
+}
 
 }  // namespace zuv::platform
 
